The site and plant tests of genhy leave some rules unproven. No loop case has a ring of three sites or a loop beside a sound cascade, and XHYPOI is missing from the out-of-range factors. FR is tested only with a PHYMAX of zero, the one fictitious plant supplies flows that are then ignored, and the curve faults arrive several to a plant. A wrong rule could pass unnoticed. Please cover these situations, together with two unknown downstream sites in one file and factors exactly at 0 and 1. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The loop table already has a case where three sites give three messages, but there the loop is only between the second and third sites, and the first one runs into it. Its links are 2, 3, 2. A ring through all three sites is a different shape: the links are 2, 3, 1, and every walk comes back to its own start. The expected count is again 3, because each site's walk meets the loop.

The second missing shape is a loop that has nothing to do with some of the sites. With AAA and BBB pointing at each other and CCC draining into DDD, the links are 2, 1, 4, 0. Only the walks from AAA and BBB meet a loop, so I expect two messages. A check that marked the whole file as faulty after the first loop would give four, and this row would catch it.

I also want a cascade whose sites are read from the lowest upwards, with links 0, 1, 2 and no message. It is a valid chain in which each downstream number is smaller than the site's own. A check that mistook a link to an earlier site for a loop would fail here.

These rows go before the repeated-code row rather than at the end of the table. A comment in the loop body probably refers to the last case, and keeping that row last avoids making such a remark false. The log totals after the loop do have to change, since they are literal sums over the table. The sum becomes 0 + 0 + 1 + 2 + 3 + 3 + 2 + 0 + 0 = 11, for both the loop messages and the notes.

I considered computing that total from the lazos fields instead of writing 11. I prefer the literal number, because it is an independent statement of the result. The comment beside it already tells whoever extends the table that the number has to move.

For unknown downstream codes, the expected block just above the new test names one site, AAA with XYZ. One report cannot show that a second one carries its own names, or that the linking goes on after the first. A file with AAA to XYZ, BBB to AAA and CCC to ZZZ settles both questions. The links must be 0, 1, 0, with two reports, and each site name must be followed by its own missing code. No loop message may appear, since the walk from BBB ends at AAA.

In the stored plant values, the second row has 0.9 in its PTU, the effect of FR, but its PHYMAX is 0. If FR also reduced the maximum flow that is worked out when PHYMAX is left out, that row would still be right, because a reduced zero is zero. The combination that matters is FR together with the default PHYMAX.

T4 supplies it, with NTU=3, PTU=80, FR=25 and QTUMAX=50. Its power is 0.75 x 80 x 0.001 = 0.06, and its maximum flow is 3 x 50 x 0.0036 = 0.54. A reduction applied to the flow as well would give 0.405, so the row separates the two readings. Its ZHY is not given, and it ends at 1.0e-5 like that of the third row.

The fictitious plant F1 gives 99 for both QTUMAX and PHYMAX, which shows that given flows are replaced. It does not show what happens when they are absent. F2 gives only NTU=2 and PTU=30, so QTUMAX must be 0.03 and PHYMAX 0.06. I append both plants after F1, so that the checks that use plant numbers up to 4 keep their meaning, and the count goes from 4 to 6.

For the factors, the list of reported variables holds XTUDIS, XPEHY and XHYARG, so nothing there shows XHYPOI being reported. The limits deserve direct cases too: one plant with all four factors at 0 and another with all four at 1, both silent. The rule is about values outside the range, so a comparison that also refused the limits should fail a test.

The faulty factors then come one to a plant, with XHYPOI tried on both sides as -0.5 and 1.25. I look up each block by the plant's name and compare five lines: the plant, the variable, both limits and the value read. For 1.25 the value field reads 0.125E+01 after two blanks, in the same layout as a positive value elsewhere, while -0.5 reads -0.500E+00. A total of five variable lines proves that the two plants at the limits add nothing. I take the range of XHYARG to be 0 to 1 like the others, which the first run of the test has to confirm.

The curve test ends with a count of five notes, and its comment says that three come from one plant and two from another. That total is right, but it cannot show that one check works independently of the others. If the volume order were examined only after a negative first volume, for instance, the count could still come out at five. Giving each faulty plant a single fault removes that doubt.

The new curve input therefore has five faulty plants and two sound ones. VFCZHY=-1, 2 has a negative start but rises, while 1, 3, 2 starts well and then falls. The flows follow the same scheme with -5, 1 and 1, 5, 3, and ZFCZHY falls once from 3 to 2. The sound volume curve has a level stretch in ZFCZHY, which the comment on a falling ZFCZHY suggests is allowed. Since no plant gives both counts, the message that QFCZHY is ignored must be absent from the console.

To compare the faults in plant order, I take ten characters after the separator of each error heading. That covers the variable name and the start of the fault, such as VFCZHY NEG or VFCZHY NON, which is enough to tell the five apart. Comparing the full headings would tie this test to trailing blanks and spacing that the existing checks already handle. The ordered list also shows which plant caused which report, which separate counts would not. The five notes are checked as well, so that an extra message from a sound curve cannot slip through.

@@ -48,6 +48,16 @@
       {"a loop below the first site is met from every site",
        "&SITIO ASH='AAA', ASHAVA='BBB' /\n&SITIO ASH='BBB', ASHAVA='CCC' /\n&SITIO ASH='CCC', ASHAVA='BBB' /",
        {2, 3, 2}, 3},
+      {"three sites in a ring: once for each",
+       "&SITIO ASH='AAA', ASHAVA='BBB' /\n&SITIO ASH='BBB', ASHAVA='CCC' /\n&SITIO ASH='CCC', ASHAVA='AAA' /",
+       {2, 3, 1}, 3},
+      {"a loop beside a valid cascade is met only from its own sites",
+       "&SITIO ASH='AAA', ASHAVA='BBB' /\n&SITIO ASH='BBB', ASHAVA='AAA' /\n"
+       "&SITIO ASH='CCC', ASHAVA='DDD' /\n&SITIO ASH='DDD' /",
+       {2, 1, 4, 0}, 2},
+      {"a cascade read from its lowest site upwards is valid",
+       "&SITIO ASH='AAA' /\n&SITIO ASH='BBB', ASHAVA='AAA' /\n&SITIO ASH='CCC', ASHAVA='BBB' /",
+       {0, 1, 2}, 0},
       {"the first site of a repeated code is taken",
        "&SITIO ASH='AAA', ASHAVA='BBB' /\n&SITIO ASH='BBB' /\n&SITIO ASH='BBB', ASHAVA='AAA' /", {2, 0, 1}, 0},
   };
@@ -74,10 +84,10 @@
     EXPECT_EQ(enConsola, c.lazos);
   }
   const Lineas log = Log();
-  // The log gathers the messages of the whole table: 0 + 0 + 1 + 2 + 3 + 0 = 6. A case added to
-  // the table changes this total and the count of notes below.
-  EXPECT_EQ(ContarLineas(log, "  ERREUR DE CHAINAGE DES USINES"), 6);
-  EXPECT_EQ(ContarLineas(log, " ERROR EN GENHY"), 6);
+  // The log gathers the messages of the whole table: 0 + 0 + 1 + 2 + 3 + 3 + 2 + 0 + 0 = 11. A case
+  // added to the table changes this total and the count of notes below.
+  EXPECT_EQ(ContarLineas(log, "  ERREUR DE CHAINAGE DES USINES"), 11);
+  EXPECT_EQ(ContarLineas(log, " ERROR EN GENHY"), 11);
 }
 
 TEST_F(SitiosGenhy, UnknownDownstreamSiteIsReportedAndLeavesNone) {
@@ -94,6 +104,24 @@
   EXPECT_EQ(Bloque(log, " ERREUR EN LECTURE : NAMELIST PARHYD", 5),
             (Lineas{" ERREUR EN LECTURE : NAMELIST PARHYD", " ANNEE LUE         :    0",
                     " NOM DU SITE       : AAA", " ASHAVA INCONNU    : XYZ", " ERROR EN GENHY"}));
+}
+
+// Each missing code is reported with the site that names it, and the linking goes on after it.
+TEST_F(SitiosGenhy, TwoUnknownDownstreamSitesAreReportedApart) {
+  AbrirPgenhy(
+      "&SITIO ASH='AAA', ASHAVA='XYZ' /\n&SITIO ASH='BBB', ASHAVA='AAA' /\n&SITIO ASH='CCC', ASHAVA='ZZZ' /");
+  ASSERT_EQ(LeerSitios(60), 0);
+  EncadenarSitios();
+  const DatosHidro& d = datosHidro;
+  EXPECT_EQ((std::vector<int32_t>{d.ISHAVA(1), d.ISHAVA(2), d.ISHAVA(3)}), (std::vector<int32_t>{0, 1, 0}));
+  const Lineas log = Log();
+  EXPECT_EQ(Bloque(log, " NOM DU SITE       : AAA", 2),
+            (Lineas{" NOM DU SITE       : AAA", " ASHAVA INCONNU    : XYZ"}));
+  EXPECT_EQ(Bloque(log, " NOM DU SITE       : CCC", 2),
+            (Lineas{" NOM DU SITE       : CCC", " ASHAVA INCONNU    : ZZZ"}));
+  EXPECT_EQ(ContarLineas(log, "ASHAVA INCONNU"), 2) << "BBB names a site that exists";
+  // The walk from BBB ends at AAA, so an unknown code makes no loop.
+  EXPECT_EQ(ContarLineas(log, "ERREUR DE CHAINAGE"), 0);
 }
 
 // One file holds four sites that differ in storage flag and table, so each check is seen both
@@ -196,14 +224,18 @@
               "&USINA AHY='T3', ASHHY1='PAS', NTU=1, QTUMAX=5., PHYMAX=20. /\n"
               // A fictitious plant's flows are its powers, and its ZHY 1 whatever is given.
               "&USINA AHY='F1', ASHHY1='PAS', AHYTYP='FIC', NTU=3, PTU=40., QTUMAX=99., PHYMAX=99., PHYBAS=2.,"
-              " ZHY=0.2, JANDEB=2015, JANFIN=2016, QDERIV=3.5 /\n");
+              " ZHY=0.2, JANDEB=2015, JANFIN=2016, QDERIV=3.5 /\n"
+              // FR with PHYMAX at its default: the power is reduced, the flows are not.
+              "&USINA AHY='T4', ASHHY1='PAS', NTU=3, PTU=80., FR=25., QTUMAX=50. /\n"
+              // A fictitious plant that gives no flow of its own.
+              "&USINA AHY='F2', ASHHY1='PAS', AHYTYP='FIC', NTU=2, PTU=30. /\n");
   ASSERT_EQ(LeerSitios(60), 0);
   int32_t n = 0;
   // LeerUsinas writes the machine list to unit 1205, so the caller has to open that unit first,
   // even in a test that does not read the list.
   ASSERT_EQ(textio::Abrir(1205, "maquinas", "replace"), 0);
   ASSERT_EQ(LeerUsinas(60, n), 0);
-  ASSERT_EQ(n, 4);
+  ASSERT_EQ(n, 6);
   const UsinasHidro& u = usinasHidro;
   const struct {
     int p;
@@ -213,6 +245,8 @@
       {2, 0.9f * 100.0f * 0.001f, 5.0f * 0.0036f, 0.0f, 0.0f, 1.0e-5f},
       {3, 0.0f, 5.0f * 0.0036f, 20.0f * 0.0036f, 0.0f, 1.0e-5f},
       {4, 40.0f * 0.001f, 40.0f * 0.001f, 3.0f * 0.001f * 40.0f, 2.0f * 0.001f, 1.0f},
+      {5, 0.75f * 80.0f * 0.001f, 50.0f * 0.0036f, 3.0f * 0.0036f * 50.0f, 0.0f, 1.0e-5f},
+      {6, 30.0f * 0.001f, 30.0f * 0.001f, 2.0f * 0.001f * 30.0f, 0.0f, 1.0f},
   };
   // Powers are multiplied by 0.001 and flows by 0.0036. T1 gets PHYMAX 2 x 50 x 0.0036 = 0.36. F1
   // is fictitious, so its flow limits come from PTU with the power factor: QTUMAX is 0.04 and
@@ -266,6 +300,41 @@
   EXPECT_EQ(ContarLineas(log, " VALEUR LUE         : -0.250E+00"), 1);
 }
 
+TEST_F(UsinasGenhy, FactorsAtTheirLimitsAreAcceptedAndEachFaultNamesItsPlant) {
+  AbrirPgenhy(std::string(kSitiosUsinas) +
+              // The limits belong to the range: neither of these two plants is reported.
+              "&USINA AHY='LIA', ASHHY1='PAS', XTUDIS=0., XPEHY=0., XHYPOI=0., XHYARG=0. /\n"
+              "&USINA AHY='LIB', ASHHY1='PAS', XTUDIS=1., XPEHY=1., XHYPOI=1., XHYARG=1. /\n"
+              // One fault in each of the others.
+              "&USINA AHY='TUD', ASHHY1='PAS', XTUDIS=-0.5 /\n"
+              "&USINA AHY='PEH', ASHHY1='PAS', XPEHY=1.25 /\n"
+              "&USINA AHY='POA', ASHHY1='PAS', XHYPOI=-0.5 /\n"
+              "&USINA AHY='POB', ASHHY1='PAS', XHYPOI=1.25 /\n"
+              "&USINA AHY='ARG', ASHHY1='PAS', XHYARG=-0.5 /\n");
+  ASSERT_EQ(LeerSitios(60), 0);
+  ASSERT_EQ(textio::Abrir(1205, "maquinas", "replace"), 0);
+  int32_t n = 0;
+  ASSERT_EQ(LeerUsinas(60, n), 0);
+  ASSERT_EQ(n, 7);
+  const struct {
+    const char* planta;
+    const char* variable;  // padded to six characters
+    const char* leido;
+  } casos[] = {
+      {"TUD", "XTUDIS", "-0.500E+00"}, {"PEH", "XPEHY ", " 0.125E+01"}, {"POA", "XHYPOI", "-0.500E+00"},
+      {"POB", "XHYPOI", " 0.125E+01"}, {"ARG", "XHYARG", "-0.500E+00"},
+  };
+  const Lineas log = Log();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.planta);
+    const std::string nombre = std::string(" NOM D USINE        : ") + c.planta;
+    EXPECT_EQ(Bloque(log, nombre, 5),
+              (Lineas{nombre, std::string(" NOM DE LA VARIABLE : ") + c.variable, " VALEUR MINIMALE    :    0.",
+                      " VALEUR MAXIMALE    :    1.", std::string(" VALEUR LUE         : ") + c.leido}));
+  }
+  EXPECT_EQ(ContarLineas(log, " NOM DE LA VARIABLE : "), 5) << "LIA and LIB add no message";
+}
+
 TEST_F(UsinasGenhy, CurveChecks) {
   AbrirPgenhy(std::string(kSitiosUsinas) +
               // Both counts: a console warning only, and the flow curve is not checked.
@@ -303,6 +372,35 @@
   // Three notes come from VOL (negative volume, level volumes, falling ZFCZHY) and two from CAU
   // (negative flow, level flows). AMB adds none.
   EXPECT_EQ(ContarLineas(log, " ERROR EN GENHY"), 5);
+}
+
+// One fault to a plant, so that no check can lean on another one having failed before it.
+TEST_F(UsinasGenhy, EachCurveFaultIsReportedOnItsOwn) {
+  AbrirPgenhy(std::string(kSitiosUsinas) +
+              "&USINA AHY='VNE', ASHHY1='PAS', NFCVSL=2, VFCZHY=-1., 2., ZFCZHY=1., 1. /\n"
+              "&USINA AHY='VCR', ASHHY1='PAS', NFCVSL=3, VFCZHY=1., 3., 2., ZFCZHY=1., 1., 2. /\n"
+              "&USINA AHY='ZCR', ASHHY1='PAS', NFCVSL=2, VFCZHY=1., 2., ZFCZHY=3., 2. /\n"
+              "&USINA AHY='QNE', ASHHY1='PAS', NFCQAP=2, QFCZHY=-5., 1. /\n"
+              "&USINA AHY='QCR', ASHHY1='PAS', NFCQAP=3, QFCZHY=1., 5., 3. /\n"
+              // Two sound curves, the first with a level stretch in ZFCZHY.
+              "&USINA AHY='BVO', ASHHY1='PAS', NFCVSL=3, VFCZHY=1., 2., 3., ZFCZHY=1., 1., 2. /\n"
+              "&USINA AHY='BCA', ASHHY1='PAS', NFCQAP=3, QFCZHY=1., 2., 3. /\n");
+  ASSERT_EQ(LeerSitios(60), 0);
+  ASSERT_EQ(textio::Abrir(1205, "maquinas", "replace"), 0);
+  int32_t n = 0;
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(LeerUsinas(60, n), 0);
+  const std::string salida = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(salida.find("QFCZHY EST IGNORE"), std::string::npos) << "no plant gives both counts";
+  const Lineas log = Log();
+  // Ten characters after the separator hold the variable and the start of the fault, NEG or NON,
+  // which tells the headings apart.
+  Lineas fallas;
+  for (const auto& l : log)
+    if (l.find(" ERREUR - NAMELIST USINA") != std::string::npos) fallas.push_back(l.substr(l.find(" : ") + 3, 10));
+  EXPECT_EQ(fallas, (Lineas{"VFCZHY NEG", "VFCZHY NON", "ZFCZHY NON", "QFCZHY NEG", "QFCZHY NON"}));
+  EXPECT_EQ(ContarLineas(log, " ERROR EN GENHY"), 5) << "BVO and BCA add none";
 }
 
 TEST_F(UsinasGenhy, NamesListingAndMachineList) {
